The sizes of the tiny BERT test model are written out several times. The hidden size, layer count and row counts appear in the config and again in the tensor shapes. The 57 for the vocabulary appears in both, and it must also match the lines that end up in vocab.txt. Changing one and missing another gives a model folder that contradicts itself, and a test then fails for the wrong reason. State each size once in tiny_model, so that config, weight shapes and vocabulary agree. The folder written for today's tiny model must stay the same.

tiny_model fills m.config with hidden_size 8, intermediate_size 16, num_hidden_layers 2, max_position_embeddings 256, type_vocab_size 2 and vocab_size 57. The shapes then ignore that config. They use a separate h = 8 and in = 16, literal row counts 57, 256 and 2, and a loop that stops at a literal 2. The comment there says that the row counts follow the config, but only the person editing the function makes that true.

The vocabulary adds a third copy. write_model builds vocab.txt from five special tokens, the letters "a" to "z" and the same letters with "##" in front, which makes 5 + 26 + 26 = 57 lines. Nothing connects that count to vocab_size or to the 57 rows of embeddings.word_embeddings.weight. A token added in write_model leaves the other two numbers behind without any complaint from the compiler.

This matters because the folder is a fixture. The model tests load what write_model produces, so a contradiction inside the fixture shows up as a load failure in code that is probably correct. I want a change of size to be one decision made in one place, and I want the present folder to come out unchanged so that no existing test sees a difference.

The config is the natural source for the dimensions, because it already holds every one of them under the key that a reader of a BERT config expects. A small lambda, dim, reads a key from m.config as std::int64_t. Then h, in, the three embedding row counts and the layer count all come from it. The alternative is a set of named constants used by both the config and the shapes. That would also work, but it adds a second vocabulary of names beside the config keys, and a literal could still be typed into the config by mistake.

vocab_size itself should not be a literal either, since the real fact is the list of tokens. I move that list into a file-local function, vocabulary, which returns the tokens in id order. tiny_model takes its size for vocab_size, and write_model writes one token per line. The word rows read vocab_size back from the config, so all three uses go back to the same list. The function stays in an unnamed namespace because no other file needs it.

The layer shapes deserve the same treatment. Each linear layer is at present two assignments, and the [out, in] order of the weight is explained in a comment and then applied by hand for each layer. A lambda, linear, takes a name, an input width and an output width, and sets both the weight and the bias. The order is then stated once, and the bias length cannot differ from the output width. The LayerNorm entries only ever use h, so they follow the config already and can stay as they are.

Take a hidden_size changed from 8 to 12 in the config as an example. Under the present lines config.json says 12, while the word embedding weight is still {57, 8} and intermediate.dense.weight is still {16, 8}. Under the new lines those shapes become {57, 12} and {16, 12}, and output.dense.weight becomes {12, 16}. Similarly, num_hidden_layers set to 3 gives tensors only for encoder.layer.0 and encoder.layer.1 today, and gives encoder.layer.2 as well afterwards.

For the vocabulary, suppose someone adds one token, such as a digit. Today vocab.txt grows to 58 lines, while vocab_size and the word rows stay at 57. With the shared list, the file has 58 lines, vocab_size is 58 and the word weight is {58, 8}. For the present list the count is 57 everywhere, exactly as now.

I check the stability of the output separately. The tokens keep their order, and each is followed by "\n", so vocab.txt has the same bytes. vector::size is unsigned, so I cast it to std::int64_t, which keeps the JSON value a signed integer like the literal 57 it replaces, and it prints the same. The tensor names and shapes are equal for the present config, and the generator still starts from seed 7, so the weight values should not move either.

Tests must still be able to build a deliberately inconsistent folder. The derivation therefore happens only inside tiny_model. A caller that changes model.config or model.shapes on the returned value changes just that member, as today, and write_model does not recompute the shapes or adjust the vocabulary to a changed vocab_size. Deriving the shapes in write_model instead would silently overwrite such changes, so I reject that.

Reading with at means that a misspelled key throws in tiny_model rather than producing a zero dimension, which is the right result for a programming mistake in a fixture. One value remains outside the derivation: num_attention_heads appears in no shape, so someone who changes hidden_size still has to choose a width that the head count divides. With 12 and 2 heads that holds.

If a test pins this down, it should compare the tiny model's parts with each other rather than with literals: the first dimension of the word embedding weight against vocab_size, and the number of lines in the written vocab.txt against the same value. It could also check that intermediate.dense.weight is intermediate_size by hidden_size and that output.dense.weight is the reverse, since swapped arguments to linear are the easiest mistake to make here. The comment at the top of the file also has to say that the shapes are derived and where vocab_size comes from.

@@ -1,10 +1,11 @@
 /*
  * Provides model files on disk for tests. test_model_dir locates the fetched weights through
  * environment variables. tiny_model and write_model build a small BERT folder on the spot:
- * tiny_model fills in a config and a map from tensor name to shape, and write_model writes
- * config.json, a 57-line vocab.txt and a safetensors file from that map. The file's float values
- * come from a generator seeded with a constant. safetensors_bytes does the file framing for
- * write_model and can also be called alone.
+ * tiny_model fills in a config and derives from it the map from tensor name to shape, and
+ * write_model writes config.json, a 57-line vocab.txt and a safetensors file from that map.
+ * vocab_size is the length of the token list that write_model writes to vocab.txt. The float
+ * values come from a generator seeded with a constant. safetensors_bytes does the file framing
+ * for write_model and can also be called alone.
  */
 #include "lib/embedding/test_model.h"
 
@@ -19,6 +20,20 @@
 namespace embedding::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of vocab.txt, where a token's id is its index: 5 special tokens, the 26 letters and
+// the 26 letters with "##" before them. tiny_model counts them for vocab_size and write_model
+// writes them, so the config, the word rows and the file agree.
+std::vector<std::string> vocabulary() {
+  std::vector<std::string> tokens = {"[PAD]", "[UNK]", "[CLS]", "[SEP]", "[MASK]"};
+  for (char c = 'a'; c <= 'z'; ++c) tokens.push_back(std::string(1, c));
+  for (char c = 'a'; c <= 'z'; ++c) tokens.push_back(std::string("##") + c);
+  return tokens;
+}
+
+}  // namespace
 
 fs::path test_model_dir() {
   // An empty value counts as unset, so the source-directory variable is tried next.
@@ -44,27 +59,34 @@
   m.config = {{"architectures", {"BertModel"}}, {"hidden_act", "gelu"},        {"hidden_size", 8},
               {"intermediate_size", 16},        {"layer_norm_eps", 1e-12},     {"max_position_embeddings", 256},
               {"model_type", "bert"},           {"num_attention_heads", 2},   {"num_hidden_layers", 2},
-              {"position_embedding_type", "absolute"}, {"type_vocab_size", 2}, {"vocab_size", 57}};
-  const std::int64_t h = 8, in = 16;
-  // Row counts follow the config: 57 word rows equal vocab_size and the 57 lines write_model puts
-  // in vocab.txt (5 special, 26 letters, 26 "##" letters), 256 positions and 2 token types.
-  m.shapes = {{"embeddings.word_embeddings.weight", {57, h}},
-              {"embeddings.position_embeddings.weight", {256, h}},
-              {"embeddings.token_type_embeddings.weight", {2, h}},
+              {"position_embedding_type", "absolute"}, {"type_vocab_size", 2},
+              {"vocab_size", static_cast<std::int64_t>(vocabulary().size())}};
+  // The dimensions below are read back from the config, so a size changed above changes the
+  // weights with it.
+  const auto dim = [&m](const char* key) { return m.config.at(key).get<std::int64_t>(); };
+  const std::int64_t h = dim("hidden_size"), in = dim("intermediate_size");
+  // One row per token of vocab.txt, per position and per token type.
+  m.shapes = {{"embeddings.word_embeddings.weight", {dim("vocab_size"), h}},
+              {"embeddings.position_embeddings.weight", {dim("max_position_embeddings"), h}},
+              {"embeddings.token_type_embeddings.weight", {dim("type_vocab_size"), h}},
               {"embeddings.LayerNorm.weight", {h}},
               {"embeddings.LayerNorm.bias", {h}}};
-  for (int l = 0; l < 2; ++l) {
+  // A linear layer that maps `from` values to `to` values: the weight is shaped [out, in], and
+  // the bias has one value per output.
+  const auto linear = [&m](const std::string& name, std::int64_t from, std::int64_t to) {
+    m.shapes[name + ".weight"] = {to, from};
+    m.shapes[name + ".bias"] = {to};
+  };
+  const std::int64_t layers = dim("num_hidden_layers");
+  for (std::int64_t l = 0; l < layers; ++l) {
     const std::string p = "encoder.layer." + std::to_string(l) + ".";
     for (const char* n : {"attention.self.query", "attention.self.key", "attention.self.value", "attention.output.dense"}) {
-      m.shapes[p + n + ".weight"] = {h, h};
-      m.shapes[p + n + ".bias"] = {h};
+      linear(p + n, h, h);
     }
-    // Linear weights are shaped [out, in]: the intermediate layer maps 8 to 16, so {16, 8}, and
-    // the output layer maps back, so {8, 16}.
-    m.shapes[p + "intermediate.dense.weight"] = {in, h};
-    m.shapes[p + "intermediate.dense.bias"] = {in};
-    m.shapes[p + "output.dense.weight"] = {h, in};
-    m.shapes[p + "output.dense.bias"] = {h};
+    // The intermediate layer maps hidden_size to intermediate_size, and the output layer maps
+    // back.
+    linear(p + "intermediate.dense", h, in);
+    linear(p + "output.dense", in, h);
     for (const char* n : {"attention.output.LayerNorm", "output.LayerNorm"}) {
       m.shapes[p + n + ".weight"] = {h};
       m.shapes[p + n + ".bias"] = {h};
@@ -76,9 +98,8 @@
 void write_model(const fs::path& dir, const TinyModel& model) {
   fs::create_directories(dir);
   write_file(dir / "config.json", model.config.dump(2));
-  std::string vocab = "[PAD]\n[UNK]\n[CLS]\n[SEP]\n[MASK]\n";
-  for (char c = 'a'; c <= 'z'; ++c) vocab += std::string(1, c) + "\n";
-  for (char c = 'a'; c <= 'z'; ++c) vocab += std::string("##") + c + "\n";
+  std::string vocab;
+  for (const std::string& token : vocabulary()) vocab += token + "\n";
   write_file(dir / "vocab.txt", vocab);
   std::mt19937 rng(7);
   std::normal_distribution<float> normal(0.0f, 0.5f);
